A transfer can tell its owner about more than one outcome. If a client sends an ERROR packet after its upload has been reported as Completed, while the transfer still lingers, the owner also gets Failed for a file that is already in place. A failure raised from inside the Failed callback is reported again too, and Completed can follow Failed. The owner should get at most one outcome per transfer, and the first should stand with its error text and byte count. A later failure should just end the transfer, without another report or ERROR packet to the peer.

The owner of a transfer learns its fate from the stages passed to the report callback, and two of them, Completed and Failed, are final. An owner that shows a result, counts transfers or moves a received file on needs exactly one of those two to settle the matter. The base class should therefore guarantee that the first outcome is also the last one. At present it only guarantees something narrower: once finished_ is set, HandleDatagram and Fail do nothing.

The gap is that finished_ and the outcome are different facts. Complete reports Completed but deliberately leaves finished_ false, because the subclass may linger to answer repeats of the last packet. During that time the transfer still accepts datagrams from its peer. The branch for Opcode::Error does not ask whether an outcome has been reported. It writes report_.error, calls Report with Stage::Failed and sets finished_.

Take an upload of 1000 bytes that has just completed. The callback has received Completed with bytes equal to 1000, and the transfer is lingering. The client now sends ERROR with code 0 and the message "Cancelled", perhaps because its user closed it at that moment. Under the present lines report_.error becomes "Peer error 0: Cancelled" and the callback runs again with Failed. The owner is told that a finished upload has failed, although the file has fully crossed.

Fail has a second form of the same problem. It calls Report before it sets finished_, so the callback runs while the guard at the top of Fail is still open. The server calls Abort on transfers it no longer admits, and an owner could plausibly reach that from its callback. Abort probably goes through Fail for a transfer that is not lingering.

Suppose Fail is called with kDiskFull and the message "Disk full", and the callback for that failure leads to Abort with "The transfer is over". The present Fail finds finished_ false, sends a second ERROR to the peer, overwrites report_.error and reports Failed again from inside the first report. If the callback reacts the same way each time, the recursion has no stop. Under the new lines the nested call finds Failed already recorded, sets finished_ and returns, so the callback runs once and the text stays "Disk full".

The opposite order is possible as well. Complete checks nothing before it reports, so a subclass that calls it after a cancelled progress report would send Completed after Failed. Whether the read or write transfer can really take that path depends on whether it looks at Finished() in between, which still has to be checked. I prefer that the base class holds the rule either way, since it is the place through which both outcomes go.

I considered setting finished_ inside Complete, but that would break lingering, because HandleDatagram would then ignore the repeats that the transfer stays to answer. Testing finished_ in Complete is also wrong: a subclass is free to call Finish() first and Complete() second, and the owner would then never hear of the success. Asking Lingering() in the peer error branch would cover only that branch, and it would depend on when the subclass starts to return true.

The fact I need is already stored. Report writes the stage into report_.stage before it runs the callback, so that field holds the latest stage even during a nested call. A small file-local function, IsOutcome, can tell whether that stage is Completed or Failed. This needs no new member and leaves the class declaration as it is. It does make the starting value matter, so the constructor sets the stage to Started, in case the report passed in was copied from an earlier transfer.

The strict rule belongs in Report: after an outcome it neither stores nor passes on another stage. Storing matters as much as passing on, because a late Progress stage would otherwise erase the record and open the way for a second outcome. In that case Report returns true, since false means that the owner wants to cancel, and there is nothing left to cancel. Fail and Complete still need their own checks, because they have effects before they reach Report: Fail may send a packet and it replaces the error text, while Complete replaces the byte count.

The peer error branch can then go through Fail with tellPeer set to false. That already means what the branch wants: no reply to the peer, the error text stored, a Failed report, and finished_ set at the end. The text is built in the same way, so an ERROR during an open transfer gives the same report as today. In the 1000-byte example, Fail now sees Completed, calls Finish() and returns. The owner has one report, report_.error stays empty, and the transfer still ends at once, because a client that sends ERROR needs no further answers.

One visible difference goes beyond the reports. A call to Fail after Completed, with tellPeer left at its default, sends the peer an ERROR today and will not do so any more. I think that is right, since the peer's file has been accepted. The order inside Fail stays as it is, with the report before finished_, so an owner that looks at Finished() during an ordinary Failed callback still sees false.

Tests should drive a small subclass with a recording callback. One should call Complete, feed an ERROR from the peer, and expect a single Completed report and Finished() to be true. Another should call Fail again from inside the Failed callback and expect one report, the first message and one ERROR datagram at the peer. A third should call Complete after Fail and expect no Completed report. An ERROR before any outcome should still give Failed with the "Peer error" text, and a subclass that calls Finish() before Complete() should still produce its Completed report.

@@ -1,10 +1,15 @@
 /*
  * Shared base for one TFTP transfer that owns its own UDP socket. It drops or refuses datagrams
- * that do not come from the peer, and it turns a peer ERROR packet into a Failed report. Every
- * other parsed packet goes to the subclass through OnPacket. The retry count and deadline live
- * here, and subclasses reset them through Progressed, ArmTimer and ConsumeRetry. Every outcome
- * passes through Report, and the callback behind it can cancel the transfer by returning false.
- * Once finished_ is set, HandleDatagram and Fail do nothing, so a transfer fails at most once.
+ * that do not come from the peer, and a peer ERROR packet ends the transfer, with a Failed report
+ * if no outcome was reported before. Every other parsed packet goes to the subclass through
+ * OnPacket. The retry count and deadline live here, and subclasses reset them through Progressed,
+ * ArmTimer and ConsumeRetry. Every stage passes through Report, and the callback behind it can
+ * cancel the transfer by returning false.
+ *
+ * Completed and Failed are outcomes, and a transfer reports at most one of them. The first one
+ * stands: report_.stage keeps it, and Report passes nothing on after it. This is separate from
+ * finished_, because a completed transfer may linger before it finishes. Once finished_ is set,
+ * HandleDatagram and Fail do nothing.
  */
 #include "TftpTransfer.h"
 
@@ -17,6 +22,12 @@
 
 // Progress reports are throttled to one per this many bytes.
 constexpr std::uint64_t kProgressStep = 64u << 10; // often enough for a progress bar, cheap
+
+// True for the stages that settle a transfer. No other stage may be reported after one of them.
+bool IsOutcome(TransferReport::Stage stage)
+{
+    return stage == TransferReport::Stage::Completed || stage == TransferReport::Stage::Failed;
+}
 
 // Compares only the address and the port, which is all that identifies a transfer's peer here.
 bool SameEndpoint(const sockaddr_in &a, const sockaddr_in &b)
@@ -42,6 +53,9 @@
       retriesLeft_(parameters_.retries)
 {
     report_.peer = EndpointText(peer);
+    // The stage also records whether an outcome was reported, so a report copied from an earlier
+    // transfer must not bring its outcome along.
+    report_.stage = TransferReport::Stage::Started;
 }
 
 // The transfer owns the socket. Copying is deleted, so the descriptor is closed exactly once.
@@ -66,11 +80,11 @@
     if (!packet)
         return;  // garbage from the peer is dropped; a retransmission will follow
     if (packet->opcode == Opcode::Error) {
-        // The peer's error ends the transfer without any reply to the peer. The callback's answer
-        // is ignored here.
-        report_.error = "Peer error " + std::to_string(packet->errorCode) + ": " + packet->errorMessage;
-        Report(TransferReport::Stage::Failed);
-        finished_ = true;
+        // The peer's error ends the transfer without any reply to the peer. It can also arrive
+        // while a completed transfer lingers; Fail then ends the transfer and reports nothing.
+        Fail(packet->errorCode,
+             "Peer error " + std::to_string(packet->errorCode) + ": " + packet->errorMessage,
+             false);
         return;
     }
     OnPacket(*packet, now);
@@ -140,12 +154,20 @@
 {
     if (finished_)
         return;
+    // An outcome that was already reported stands, with its error text. The transfer only ends:
+    // the owner gets no second outcome, and the peer gets no ERROR for a settled transfer.
+    if (IsOutcome(report_.stage)) {
+        Finish();
+        return;
+    }
     if (tellPeer) {
         const auto error = BuildError(code, message);
         Send(error.data(), error.size());
     }
     report_.error = message;
     // The report goes out before finished_ is set, and a false answer cannot change the outcome.
+    // Report stores the stage before it runs the callback, so a callback that leads back into Fail
+    // is stopped by the outcome check above.
     Report(TransferReport::Stage::Failed);
     finished_ = true;
 }
@@ -161,13 +183,21 @@
 void TftpTransfer::Complete(std::uint64_t bytes)
 {
     // This does not set finished_; the subclass decides when to finish, for example after
-    // lingering.
+    // lingering. The check is on the outcome and not on finished_, so a subclass may also finish
+    // first. A transfer that has failed does not complete afterwards and keeps its byte count.
+    if (IsOutcome(report_.stage))
+        return;
     report_.bytes = bytes;
     Report(TransferReport::Stage::Completed);
 }
 
 bool TftpTransfer::Report(TransferReport::Stage stage)
 {
+    // After an outcome, a further stage is neither stored nor passed on. It counts as accepted,
+    // because there is nothing left to cancel.
+    if (IsOutcome(report_.stage))
+        return true;
+    // Stored before the callback runs, so that nested calls already see an outcome.
     report_.stage = stage;
     // With no callback, every stage counts as accepted.
     return reportFunction_ ? reportFunction_(report_) : true;
